In the device removal dialog, the hover and press backgrounds of the two bottom buttons are square, so they stick out past the dialog's rounded bottom corners. They should stay within the dialog's rounded outline, so that hovering or pressing a button does not break its shape.

The dialog paints its own white background in `paintEvent` with `drawRoundedRect` and a radius of 16. The bar is the last item and has no margin below it, so the buttons lie flush with the bottom edge. Each button has `borderRadius` 0 and its own pressed background colour. Because the buttons are child widgets, they paint after the dialog and over it. As soon as the hover or press surface appears, it therefore probably fills the whole button rectangle, including the part that the dialog's arc leaves out.

Giving `borderRadius` the value 16 is the obvious alternative, but it takes a single radius, so it would also round the corners where the buttons meet each other and the line above them. Clipping the painter in the dialog's `paintEvent` does not help either, since that painter does not draw the children. I prefer a small button subclass that masks itself with the dialog's rounded rectangle, translated into the button's own coordinates. Using the parent's rectangle and `pos()` means that the button does not need to know which side it is on, so a mirrored layout also works. The radius becomes a shared constant, so that the painted background and the mask cannot drift apart.

Take the bottom-left pixel of the left button. Its centre is 0.5 from both edges, while the centre of the arc is 16 from both. The distance between them is about 21.9, which is more than 16, so the pixel lies outside the outline. Today the pressed surface can colour it; with the mask, the button paints nothing there. A pixel 16 in from the left edge on the bottom row lies inside the outline and still takes the pressed colour.

The mask has to follow the size, so it is set in `resizeEvent` after the base class has handled the event. The button is created without a parent, so the parent is checked first. A mask has no partial coverage, so the coloured edge along the arc is slightly stepped, which I accept for this small area. The mask also takes the cut-off corner out of the button's clickable area, which is right for a point outside the dialog's shape. A test should press each button, grab the dialog and check that the outer bottom corner pixel does not have the pressed colour, while a pixel well inside the button does.

@@ -35,6 +35,25 @@
 constexpr int kWindowSide = 60;
 // Black at alpha 0x4D, which is 77 of 255 or about 30 percent.
 constexpr QRgb kUnbindBarrier = 0x4D000000;
+// The radius of the dialog's background, which also bounds the buttons' surfaces.
+constexpr int kCornerRadius = 16;
+
+// A button of the bar. Its surface is square, so it is masked with the dialog's outline; otherwise
+// the hover and press colours would show outside the rounded bottom corners.
+class BarButton : public ui::ZorvaTextButton {
+ public:
+  using ui::ZorvaTextButton::ZorvaTextButton;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    ui::ZorvaTextButton::resizeEvent(e);
+    const QWidget* dialog = parentWidget();
+    if (!dialog) return;
+    QPainterPath outline;
+    outline.addRoundedRect(dialog->rect().translated(-pos()), kCornerRadius, kCornerRadius);
+    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+  }
+};
 
 // Here self just supplies the theme. The button is created without a parent and is adopted once
 // its layout joins the dialog's.
@@ -51,7 +70,7 @@
   p.pressedBackgroundColor = colorsOf(self).grey500;
   p.borderRadius = 0;
   p.padding = ui::ZorvaInsets{};
-  auto* b = new ui::ZorvaTextButton(p);
+  auto* b = new BarButton(p);
   b->setFixedHeight(kBarHeight);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   b->setAccessibleName(text);
@@ -141,7 +160,7 @@
   const auto& c = colorsOf(this);
   p.setPen(Qt::NoPen);
   p.setBrush(c.white);
-  p.drawRoundedRect(rect(), 16, 16);
+  p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
   // The button bar's frame and the line between its two buttons.
   p.setPen(QPen(c.border, 0.5));
   // The bar is the last item and has no margin below it, so its top edge lies kBarHeight above the
